On the payment panel, an item added by mistake cannot be taken out on its own, so the operator has to start the whole payment again. Let the operator double-click an item in the payment grid to remove it, after a confirmation question, with the total to pay following. Once a payment is confirmed its items must stay, so the receipt still matches what was paid.

The panel's handlers cover adding an item with Command6, starting over with Command7 and confirming with Command10, but none of them reacts to a double click on Grid5. The grid itself is read-only, so a wrong entry cannot be corrected in place either. A mistake in one cartridge therefore costs all the items collected so far, or worse, it gets confirmed. That matters because Cartridges::pay() writes a cash debit for the total it receives.

I connect cellDoubleClicked of Grid5 to a handler that removes the chosen row. It must not touch the grid alone: the header describes m_payment as the lines of Grid5, row by row, and m_paymentTotal as the total shown in TTL. The same row index therefore serves removeRow() and removeAt(), and the total changes in the same handler. I rebuild that total from the remaining items with plusShown() and Cartridges::Layout, because the program defines its running totals as a sum rewritten after each amount. Subtracting the removed value would depend on every amount already being whole cents. A lambda is enough, since the handler is small and the class declaration does not have to change.

The handler asks first, naming the control number and the value. A double click is easy to make by accident, and this one changes an amount about to be paid. It also leaves the entry boxes and the focus alone, so an item the operator is still typing is not disturbed. In particular I do not send the focus to B1: leaving that box probably proposes the stored status and value again, which could overwrite an amount just edited in B3.

The delicate case is a payment already booked. After pay() succeeds, Command10 is disabled, and I use that state to refuse the removal before any question appears. Otherwise the grid and its total would no longer describe the amount booked. Starting a new payment should enable the button again, which has to be checked in newPaymentClicked(). Because the disabled button now has this second meaning, the comment beside setEnabled(false) should say so.

Take items of 10,00 and 50,00, where the second should have been 5,00. Today a double click on the second row does nothing and TTL stays at 60,00. With the handler, answering yes leaves one row, one m_payment entry and 10,00 in TTL, and the right item can then be added. Removing that last row as well gives "0", the text TTL has when the form opens. A test should pin down both results, check that answering no changes nothing, and check that a double click after confirmation asks nothing and keeps the row. It should also remove the first of two items and then confirm, so that a mismatch between the grid and m_payment shows up on the receipt.

@@ -230,6 +230,28 @@
     connect(Command6, &QPushButton::clicked, this, &cartu::addPaymentClicked);
     connect(Command7, &QPushButton::clicked, this, &cartu::newPaymentClicked);
     connect(Command10, &QPushButton::clicked, this, &cartu::confirmPaymentClicked);
+    // A double click takes one item out of the payment being collected. The entry boxes and the
+    // focus stay as they are, so an item being typed is not disturbed.
+    connect(Grid5, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The button is disabled once the payment is booked, and from then on the items must stay
+        // what was paid.
+        if (!Command10->isEnabled()) return;
+        const Cartridges::PaymentLine item = m_payment.at(row);
+        if (!Dialogs::yes(QStringLiteral("Retirar este item do pagamento?\r\nNr.Controle: ") + item.control +
+                          QStringLiteral("\r\nValor: ") + item.value.format()))
+            return;
+        // Row and entry share one index, so both are removed by it.
+        Grid5->removeRow(row);
+        m_payment.removeAt(row);
+        // The total is summed again from the remaining items, rounded after each one as a running
+        // total is, and not reduced by the removed value.
+        Money total;
+        for (const Cartridges::PaymentLine &line : m_payment)
+            total = total.plusShown(line.value, Cartridges::Layout);
+        m_paymentTotal = total;
+        // An emptied payment shows the same "0" as a new one.
+        TTL->setText(m_payment.isEmpty() ? QStringLiteral("0") : m_paymentTotal.format());
+    });
 
     CenterForm(this);
     TTL->setText(QStringLiteral("0"));
@@ -522,7 +544,8 @@
     // A failed payment returns before the button is disabled, so the same items can be confirmed
     // again.
     if (!attempt([&] { Text1->setText(Cartridges::pay(Db::main(), total, Combo2->currentText())); })) return;
-    // A payment is paid once: a new one starts with "> NOVO PAGAMENTO".
+    // A payment is paid once: a new one starts with "> NOVO PAGAMENTO". While the button is
+    // disabled, a double click in Grid5 removes nothing, so the items stay those that were paid.
     Command10->setEnabled(false);
     // The payment is already booked when this question appears; answering no skips only the
     // printout.
